Asking a V4L2 node about its formats and frame sizes treats a failed request like an ordinary end of the list. A driver that does not implement frame size enumeration is reported as not supporting a size, even when it can deliver it, so a working camera may be passed over. A pixel format enumeration that breaks off with an error, for instance because the camera is unplugged, yields a partial list that looks complete. Such drivers should get a correct answer for the requested format and size, and an interrupted format list should come back empty.

Both per-node enumerations have the same weakness: they stop at the first negative result from xioctl and never look at errno. For V4L2 enumeration ioctls, EINVAL is the documented way to say that the index is past the end. Other values mean something else: ENOTTY says that the driver does not implement the request, while ENODEV or EIO says that the device is gone or broken. The present lines fold all of these into "the list is over", which is only right for EINVAL.

The frame size case matters most, because there the answer can be plainly wrong. VIDIOC_ENUM_FRAMESIZES is optional, and a driver without it fails at index 0 with ENOTTY. Suppose such a driver delivers MJPG at 1280x720 and supportsFrameSize is asked for exactly that. The loop breaks on its first pass, before supported can become true, so the answer is no. CameraV4L2Source asks this question for its fixed kWidth and kHeight, so the wrong answer probably steers it away from a usable format.

For that case I want to ask the driver about the one size directly with VIDIOC_TRY_FMT. It negotiates a format the way VIDIOC_S_FMT does, but leaves the device's state unchanged, which suits a function that only asks. Setting the format for real would also give an answer, but it could disturb a stream that is already configured or fail because the device is busy. Simply answering yes on ENOTTY would be a guess, and it would move the failure to the moment when capture starts.

VIDIOC_TRY_FMT has one trap: success does not mean that the request is accepted as it stands. The driver may replace the values with the nearest ones it has and still return success. So acceptsFrameSize compares the width, height and pixelformat that come back with those that were asked for. If the example driver returns MJPG at 1280x720, the answer becomes true. If it returns 640x480, or YUYV at the right size, the answer stays false. If it rejects VIDIOC_TRY_FMT as well, the answer is also false, since nothing confirms the size.

I limit this fallback to ENOTTY. EINVAL at index 0 usually means that the driver does implement the enumeration and does not know the pixel format, and EINVAL at a later index means that no listed size matched. Both are real answers and should stay negative. ENODEV needs no second question either, because a missing camera supports no size.

In pixelFormats the trouble is a list that is cut short. Take a camera that reports MJPG at index 0 and is unplugged before index 1 is asked, so that the second ioctl fails with ENODEV. Today the result holds just MJPG, and the caller cannot tell it from a camera that offers only MJPG. With the errno check the list is cleared and comes back empty. That matches what the header promises for a node that cannot be asked, and it is already what a failed open gives. Adding an error result would be more expressive, but it would change the declared interface for a case where the caller can do little beyond treating the node as unusable. The cost is that a driver which ends its list with something other than EINVAL now yields nothing, but such a driver departs from the V4L2 specification.

In both loops errno is read directly after xioctl returns, with no other call in between that could overwrite it. The break remains on every failure path, so the loops still end at the first error and pixelFormats still reaches its close. A normal enumeration that ends in EINVAL gives the same list as before.

A test without camera hardware can pin down the quiet cases. An ordinary file opens but should answer these ioctls with ENOTTY, so pixelFormats should be empty and supportsFrameSize should be false after both requests fail. The positive fallback and the interrupted list need a driver that behaves that way, for instance a virtual device, so they still have to be checked against one.

@@ -3,7 +3,9 @@
  * answers per-node questions (pixel formats, frame sizes, access) by opening the node, asking the
  * driver and closing it again before returning. cameras walks the video nodes in numeric order,
  * queries each, keeps capture nodes plus the first node of a camera the user may not open, and
- * names each by its by-id link, else its bus info, else its path.
+ * names each by its by-id link, else its bus info, else its path. A pixel format list that breaks
+ * off with an error is given up as a whole, and a driver that cannot enumerate its frame sizes is
+ * asked about the one wanted size instead.
  */
 #include "CameraV4L2Discovery.h"
 
@@ -103,6 +105,24 @@
     // range.
     const QByteArray bytes = text.toLatin1().leftJustified(4, ' ', true);
     return v4l2_fourcc(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// Asks the driver about one format and size, for drivers that cannot enumerate their frame sizes.
+bool acceptsFrameSize(int fd, std::uint32_t pixelFormat, int width, int height)
+{
+    v4l2_format format {};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = static_cast<__u32>(width);
+    format.fmt.pix.height = static_cast<__u32>(height);
+    format.fmt.pix.pixelformat = pixelFormat;
+    format.fmt.pix.field = V4L2_FIELD_ANY;
+    // TRY_FMT negotiates like S_FMT but leaves the device's current format as it is.
+    if (xioctl(fd, VIDIOC_TRY_FMT, &format) < 0)
+        return false;
+    // The driver may succeed with the nearest format it has, so only an unchanged answer counts.
+    return format.fmt.pix.pixelformat == pixelFormat
+        && static_cast<int>(format.fmt.pix.width) == width
+        && static_cast<int>(format.fmt.pix.height) == height;
 }
 
 } // namespace
@@ -187,13 +207,19 @@
     const int fd = openNode(nodePath);
     if (fd < 0)
         return formats;
-    // Enumerates formats by index until the driver rejects an index, which ends the list.
+    // Enumerates formats by index until the driver rejects an index with EINVAL, which ends the
+    // list.
     for (__u32 index = 0;; ++index) {
         v4l2_fmtdesc description {};
         description.index = index;
         description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (xioctl(fd, VIDIOC_ENUM_FMT, &description) < 0)
+        if (xioctl(fd, VIDIOC_ENUM_FMT, &description) < 0) {
+            // Any other error, such as ENODEV from a camera unplugged meanwhile, cuts the list
+            // short. A partial list would pass for the whole one, so none is returned.
+            if (errno != EINVAL)
+                formats.clear();
             break;
+        }
         formats.append(fourCCText(description.pixelformat));
     }
     ::close(fd);
@@ -210,8 +236,13 @@
         v4l2_frmsizeenum size {};
         size.index = index;
         size.pixel_format = fourCCCode(fourCC);
-        if (xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0)
+        if (xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0) {
+            // ENOTTY means the driver does not implement the enumeration, which says nothing about
+            // the size itself; EINVAL means no further size, or an unknown pixel format.
+            if (errno == ENOTTY)
+                supported = acceptsFrameSize(fd, fourCCCode(fourCC), width, height);
             break;
+        }
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             supported = static_cast<int>(size.discrete.width) == width
                 && static_cast<int>(size.discrete.height) == height;
